The geosphere level-of-detail tests look at the sphere from too few directions. The triangle counts by camera distance are taken with the camera on the +z axis alone, and the check that a collision mesh is finest where the sweep starts covers a sweep from -z alone. The counts also say nothing about whether the triangles cover the whole sphere, and no case has a frustum plane cutting through it. Please cover both directions of every axis for these checks, including refinement toward the camera, so that a fault in one part of the folded grid does not pass unnoticed.

The distance test places the camera at `camera_at(0, 0, c.distance)` and compares `triangleindex`, `vertexindex` and the size of `vertices` with the expected values. Those are good checks, but they describe one view only. A geosphere folds a square grid onto a sphere, so its parts come from different places of that grid, and a mistake in one of them can depend on where the camera stands.

The second weakness is that a count is not a shape. At distance 30000 the expected count is 8, and the test accepts any eight triangles. If one of them had collapsed to a line, `triangleindex` would still be 8, `vertexindex` would still be 24 and `vertices` would still hold 192 floats, although an eighth of the sphere would be missing.

The collision check has the same one-sidedness. It starts at `{0, 0, -520}`, splits the triangles by the sign of their summed z, and requires the far side to have edges more than four times as long as the near side. That pins down the z axis, including its sign in the collision mesh, but neither the x axis nor the poles.

I therefore want one small table, `kSides`, with both directions of each axis and a printable name. Each test that depends on a viewpoint can loop over it, and a failure message then says which side is wrong. Random directions would cover more of the sphere, but they would make exact triangle counts and exact halves hard to justify. The axis directions are where the eight base triangles meet, so the expected numbers stay simple.

For the distance test I run every case from every side and keep the three existing comparisons. The +z side remains in the table, so the view that is tested today is still tested. The same counts should hold from the other sides because the listed distances are probably far enough from the split thresholds that the sphere's own radius of 128 cannot carry a triangle across one of them.

For coverage I sum the solid angle that each triangle fills as seen from the centre. A triangle's angle comes from its three corner vectors through `std::atan2`, and the sum has to be 4 pi. I prefer this to comparing volume or surface area, because those change with the refinement depth and with points left on a chord. The solid angle stays the same when a midpoint moves along its own radius, which is how the surface is raised.

With the coarsest case as an example, each of the eight triangles spans one octant. Its corners are three perpendicular vectors of length 128, so both arguments of `std::atan2` are 128 cubed and the triangle contributes pi / 2. Eight of them give 4 pi, about 12.566. If one collapsed, the present lines would pass with 8, 24 and 192, while the new check would see 7 pi / 2, about 10.996, and fail at its tolerance of 0.01.

The sum has a limit: a gap and an overlap of the same size cancel each other. I accept that, since the check stands beside the exact counts and is not meant to prove the mesh correct by itself. I do the arithmetic in double, because the finest case adds up 32768 small triangles and the determinants involve a lot of cancellation.

Refinement toward the camera gets its own case, with the camera 1200 from the centre on each side. I require more triangles on the near half than on the far half, and full coverage. I do not ask for a fixed ratio there, because the exact share near a pole may differ from the share near the equator. The mixed depths make the coverage check more valuable here than in the uniform cases, since this is where neighbouring triangles of different size meet.

The z sign needs care in that test. The camera is placed in interface coordinates, while the vertices hold stored coordinates whose z is negated. So the near half for a camera on side `s` is the one towards `(s.x, s.y, -s.z)`. The frustum planes are in GL space, as are the stored vertices, so no sign changes in the frustum test. The collision mesh is in interface coordinates, so its side is also used as it stands.

For the frustum I place one plane through the centre with the camera at the centre, where every base triangle is refined to 4096 triangles. Four base triangles lie wholly on the kept side, so exactly 4 * 4096 = 16384 triangles must have their centre there. The total must be below 8 * 4096 = 32768, or nothing was culled. I leave the exact total open, because triangles just behind the plane may be kept by their bounding spheres.

For the collision mesh I move the front and back measurement into `longest_edges`, which takes the side as an argument. The existing -z check calls it and keeps both expectations, including the factor 4: a triangle whose summed z is negative has a positive sum along -z, so it still counts as front. The new test sweeps inward from 520 on each side with radius 1, as the existing one does, and asks for a factor of 2. The longest edge at a given depth may not be the same at the poles as at the equator, so I do not want to claim 4 there.

The other new pieces are an include of `<numbers>` for pi and a wider opening comment. The engine headers already use `std::erase_if` on vectors, so the tests are built as C++20 and `std::numbers` is available. Each new loop frees its geosphere, and also its camera where it has one, so the entities do not pile up over six sides.

What these tests should pin down is that all sides behave alike. The counts must not depend on the viewing axis, the triangles must fill the sphere seen from any axis, a plane through the centre must not take anything from the half it keeps, and a sweep must meet its finest triangles where it starts. None of this needs a GL context, so a failure points at the refinement itself and not at the drawing.

@@ -1,5 +1,6 @@
 // Geosphere level of detail and collision mesh: triangle counts by camera distance, refinement
-// toward the camera, raised and unraised points, the mesh around a sweep; and a drawn sphere read
+// toward the camera from each side, the sphere covered once, the half a frustum keeps, raised and
+// unraised points, the mesh around a sweep from each side; and a drawn sphere read
 // back from GL, with no background showing through its disc and the GL state it leaves.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/collision/coltree.h"
@@ -19,6 +21,64 @@
 float radius_of(const std::vector<float>& v, std::size_t vertex) {
   const float* p = &v[vertex * 8];
   return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// Both directions of each axis.
+struct Side {
+  const char* name;
+  float x, y, z;
+};
+constexpr Side kSides[] = {{"+x", 1, 0, 0},  {"-x", -1, 0, 0}, {"+y", 0, 1, 0},
+                           {"-y", 0, -1, 0}, {"+z", 0, 0, 1},  {"-z", 0, 0, -1}};
+
+// How many drawn triangles have their centre on the half towards (x, y, z), in stored space.
+int triangles_towards(const std::vector<float>& v, float x, float y, float z) {
+  int count = 0;
+  for (std::size_t t = 0; t < v.size(); t += 24) {
+    float sum = 0;
+    for (std::size_t i = t; i < t + 24; i += 8) sum += v[i] * x + v[i + 1] * y + v[i + 2] * z;
+    count += sum > 0;
+  }
+  return count;
+}
+
+// The solid angles of the drawn triangles seen from the centre, added up: kFullSphere when they
+// cover the sphere once, less with a gap, more with an overlap.
+constexpr double kFullSphere = 4 * std::numbers::pi;
+double solid_angle(const std::vector<float>& v) {
+  double total = 0;
+  for (std::size_t t = 0; t < v.size(); t += 24) {
+    double p[3][3];
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t i = 0; i < 3; ++i) p[k][i] = v[t + k * 8 + i];
+    const auto dot = [&p](int i, int j) { return p[i][0] * p[j][0] + p[i][1] * p[j][1] + p[i][2] * p[j][2]; };
+    const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                       p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    const double a = std::sqrt(dot(0, 0)), b = std::sqrt(dot(1, 1)), c = std::sqrt(dot(2, 2));
+    total += 2 * std::atan2(std::fabs(det), a * b * c + dot(0, 1) * c + dot(0, 2) * b + dot(1, 2) * a);
+  }
+  return total;
+}
+
+// The longest edge of a collision mesh's triangles on the half towards a side and on the other.
+struct Edges {
+  float front = 0, back = 0;
+};
+Edges longest_edges(const ColTree& t, const Side& s) {
+  Edges edges;
+  for (const TreeTriangle& tri : t.triangles) {
+    const float* a = &t.vertices[tri.va * 3];
+    const float* b = &t.vertices[tri.vb * 3];
+    const float* c = &t.vertices[tri.vc * 3];
+    const float edge = std::max({std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]),
+                                 std::hypot(b[0] - c[0], b[1] - c[1], b[2] - c[2]),
+                                 std::hypot(c[0] - a[0], c[1] - a[1], c[2] - a[2])});
+    const float along = (a[0] + b[0] + c[0]) * s.x + (a[1] + b[1] + c[1]) * s.y + (a[2] + b[2] + c[2]) * s.z;
+    float& side_edge = along > 0 ? edges.front : edges.back;
+    side_edge = std::max(side_edge, edge);
+  }
+  return edges;
 }
 
 // A camera whose frustum planes are all zero culls nothing.
@@ -37,14 +97,17 @@
     int triangles;
   } cases[] = {{30000, 8}, {15000, 32}, {10000, 128}, {2000, 512}, {0, 8 * 4096}};
   for (const auto& c : cases) {
-    Geosphere* geo = Geosphere::CreateGeosphere(256, nullptr);
-    geo->eyepoint = camera_at(0, 0, c.distance);
-    ASSERT_TRUE(geo->UpdateLOD());
-    EXPECT_EQ(geo->triangleindex, c.triangles) << c.distance;
-    EXPECT_EQ(geo->vertexindex, 3 * c.triangles) << c.distance;
-    EXPECT_EQ(geo->vertices.size(), 24u * c.triangles) << c.distance;
-    geo->eyepoint->FreeEntity();
-    geo->FreeEntity();
+    for (const Side& s : kSides) {
+      Geosphere* geo = Geosphere::CreateGeosphere(256, nullptr);
+      geo->eyepoint = camera_at(s.x * c.distance, s.y * c.distance, s.z * c.distance);
+      ASSERT_TRUE(geo->UpdateLOD());
+      EXPECT_EQ(geo->triangleindex, c.triangles) << c.distance << " " << s.name;
+      EXPECT_EQ(geo->vertexindex, 3 * c.triangles) << c.distance << " " << s.name;
+      EXPECT_EQ(geo->vertices.size(), 24u * c.triangles) << c.distance << " " << s.name;
+      EXPECT_NEAR(solid_angle(geo->vertices), kFullSphere, 1e-2) << c.distance << " " << s.name;
+      geo->eyepoint->FreeEntity();
+      geo->FreeEntity();
+    }
   }
 }
 
@@ -70,6 +133,20 @@
   EXPECT_GT(near_side, far_side * 2);
   EXPECT_GT(on_chord, 0);
   geo->FreeEntity();
+}
+
+TEST(GeosphereLod, RefinesTowardTheCameraFromEverySideAndCoversTheSphere) {
+  for (const Side& s : kSides) {
+    Geosphere* geo = Geosphere::CreateGeosphere(256, nullptr);
+    geo->eyepoint = camera_at(1200 * s.x, 1200 * s.y, 1200 * s.z);
+    geo->UpdateLOD();
+    // The camera is placed by interface z; the vertices hold stored z.
+    const int near_side = triangles_towards(geo->vertices, s.x, s.y, -s.z);
+    EXPECT_GT(near_side, geo->triangleindex - near_side) << s.name;
+    EXPECT_NEAR(solid_angle(geo->vertices), kFullSphere, 1e-2) << s.name;
+    geo->eyepoint->FreeEntity();
+    geo->FreeEntity();
+  }
 }
 
 TEST(GeosphereLod, HeightsRaiseTheirPointsAndEmitTheirMapPoint) {
@@ -102,6 +179,20 @@
   geo->UpdateLOD();
   EXPECT_EQ(geo->triangleindex, 0);
   geo->FreeEntity();
+}
+
+TEST(GeosphereLod, AFrustumPlaneThroughTheCentreKeepsTheWholeHalfBeforeIt) {
+  for (const Side& s : kSides) {
+    Geosphere* geo = Geosphere::CreateGeosphere(256, nullptr);
+    Camera* cam = camera_at(0, 0, 0);
+    cam->frustum[0][0] = s.x, cam->frustum[0][1] = s.y, cam->frustum[0][2] = s.z;
+    geo->eyepoint = cam;
+    geo->UpdateLOD();
+    EXPECT_EQ(triangles_towards(geo->vertices, s.x, s.y, s.z), 4 * 4096) << s.name;
+    EXPECT_LT(geo->triangleindex, 8 * 4096) << s.name;  // some of the other half is culled
+    cam->FreeEntity();
+    geo->FreeEntity();
+  }
 }
 
 TEST(GeosphereLod, CollisionMeshGathersAroundTheSweepWithZNegated) {
@@ -133,22 +224,24 @@
   Geosphere* big = Geosphere::CreateGeosphere(1024, nullptr);
   const float side[3] = {0, 0, -520}, toward[3] = {0, 0, 50};
   big->BuildCollisionMesh(side, toward, 1);
-  // The longest edge of the triangles on each side.
-  float front = 0, back = 0;
-  const ColTree& t = *big->col_tree;
-  for (const TreeTriangle& tri : t.triangles) {
-    const float* a = &t.vertices[tri.va * 3];
-    const float* b = &t.vertices[tri.vb * 3];
-    const float* c = &t.vertices[tri.vc * 3];
-    const float edge = std::max({std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]),
-                                 std::hypot(b[0] - c[0], b[1] - c[1], b[2] - c[2]),
-                                 std::hypot(c[0] - a[0], c[1] - a[1], c[2] - a[2])});
-    float& side_edge = (a[2] + b[2] + c[2]) < 0 ? front : back;
-    side_edge = std::max(side_edge, edge);
-  }
-  EXPECT_GT(front, 0);
-  EXPECT_GT(back, 4 * front);  // three depths coarser
+  const Edges edges = longest_edges(*big->col_tree, {"-z", 0, 0, -1});
+  EXPECT_GT(edges.front, 0);
+  EXPECT_GT(edges.back, 4 * edges.front);  // three depths coarser
   big->FreeEntity();
+}
+
+TEST(GeosphereLod, CollisionMeshIsFinestWhereTheSweepStartsOnEverySide) {
+  for (const Side& s : kSides) {
+    Geosphere* geo = Geosphere::CreateGeosphere(1024, nullptr);
+    const float origin[3] = {520 * s.x, 520 * s.y, 520 * s.z};
+    const float inward[3] = {-50 * s.x, -50 * s.y, -50 * s.z};
+    geo->BuildCollisionMesh(origin, inward, 1);
+    ASSERT_NE(geo->col_tree, nullptr) << s.name;
+    const Edges edges = longest_edges(*geo->col_tree, s);
+    EXPECT_GT(edges.front, 0) << s.name;
+    EXPECT_GT(edges.back, 2 * edges.front) << s.name;
+    geo->FreeEntity();
+  }
 }
 
 class GeosphereDraw : public RenderScene {};
